The host-command tests leave parts of the documented contract unchecked. Missing are:
- a builder that goes on to the next entry after an abandoned command
- the verbose levels other than 9
- hex values longer than twelve digits when their low half is taken
- a `hi32` or `hi32_lo16` field that neither element gives
- low halves in other argument positions
- the refusals of a function definition that lacks a required attribute or names an unknown type

A mistake in any of these would send wrong commands to the host, or hide a bad definition, without a failing test. Please cover them, keeping the existing checks as strict as they are.

These tests turn one entry into one command and compare the text. That suits the value formats, but the builder is meant to serve a whole table: it keeps its text buffers from one entry to the next. State left over from an earlier entry is therefore the most likely fault in this design, and I want a test that would expose it.

The fixture cannot expose it. Its `command()` returns either `"<abandoned>"` or `builder.commandText()`, and it reports one command for one entry. What I need is a single `HostCommandBuilder` that receives several entries in turn, including one whose command is abandoned halfway. Such a command has already written the function name and at least one argument when the bad number turns up, so it is the best source of leftover text.

For that case I declare the string parameter `b` before the int parameter `a`. The entry with `b="lost"` and `a="2x"` then probably gets as far as `add("lost"` before it fails. The next entry gives only `a="3"` and must come out as `add("none",3,0x00112233, 0x4455);`, with the name and the hex value taken from the defaults. If the builder failed to reset its text or its argument count, this line would start with the wrong characters or carry an extra comma.

The same sequence holds two more situations cheaply. The fourth entry gives `b=""` while the defaults give `none`. An attribute that is present but empty still counts as given, so I expect `add("",4,0x00000000, 0x0012);`. After that, the same builder formats a second function with one parameter, and the result must be `del(1);`. This shows that neither the name nor the arguments of the longer function survive.

I execute these commands through `BuildHostCommand` and compare the captured lines, rather than reading `commandText()` after each call. The captured list proves both the texts and the fact that the abandoned entry executed nothing. One final look at `commandText()` confirms that it holds the last command. Checking the text after the abandoned call would be wrong, because nothing promises what it contains at that point.

The console trace is the next gap. The existing trace check expects `Corvel>    tolk command: go(1);` and runs at level 9. The contract says that the trace appears at levels 4 and 9, which is an unusual pair. A developer could easily turn the condition into a threshold, and level 9 alone would still pass. Running levels 0 to 9 settles it: levels 4 and 9 print the line, the other eight print nothing, and the command is executed at each of the ten.

For the level test I create the `FunctionDefinition` and the builder before the loop, so that reading the definition is not part of what is captured. The fixture already holds the defaults and the entry but only hands out `functionElement()`. Two small accessors beside it are enough, and they save another inline document. Each pass has its own console and command captures, so a failure at one level does not disturb the next, and the message names the level.

The hex halves need cases at the long end. With `0x00112233445566`, which has fourteen digits, the low half is the last four digits, `0x5566`, and not digits nine to twelve, which would be `0x4455`. The neighbouring `lo16` case uses the twelve-digit `0x001122334455`, where both readings give `0x4455`, so it cannot tell a correct implementation from one that counts from the front. The new `lo16` case expects `fn(0x5566);`, and the `hi32_lo16` case expects `fn(0x00112233, 0x5566);`.

I also call `appendHi32` and `appendLo16` directly, because they are public functions whose names promise appending. Starting from `f(`, the value `0x1122334455667` must give `f(0x11223344, 0x5667`. Its thirteen digits are the first length past the normal twelve. The text in front must stay, which a function that assigned instead of appending would lose. A bare `0x`, an empty text and digits without the prefix all give zeros. I leave out an upper-case prefix on the low half, since I would have to infer its expected form.

The missing-field cases cover `int`, `string` and `lo16`. The two types that produce an upper half are absent, and `hi32_lo16` is the interesting one: it normally writes two arguments, so an implementation might write the marker twice. The contract speaks of one argument for a field that nobody gives, so I expect a single marker for it, the same as for `hi32`.

Joining has one existing neighbour, `fn(5, 0xabcd,6);`, where a low half sits between two ints. I want the other positions as well. A low half that comes first has nothing before it, so `fn(0xabcd,6);` must not begin with a separator. Two low halves in a row give `fn(0xabcd, 0x0012);`. A `hi32_lo16` between an int and a string gives `fn(6,0x00112233, 0x4455,"a");`, with a space only between its own halves.

On the definition side, the present test checks one refusal, the seventeenth parameter. The constructor also documents errors for a missing `_element_type`, `_function_name` or `_table_id`, and for an unknown parameter type. I give each declaration exactly one fault, so the test does not depend on the order in which the constructor checks. A complete declaration stands beside them as a control, because otherwise a constructor that refused every element for some other reason would be harder to recognise. The first message really reads `_element_type_`, with a trailing underscore, and I keep that spelling because the text is what the user sees.

With five more declarations to try, the `try` block with `ADD_FAILURE` would be repeated. A helper that returns the error text, or `<accepted>` when nothing is thrown, follows the `"<abandoned>"` convention of the fixture and leaves one comparison per case. The seventeen-parameter check stays as strict as it is now: an accepted definition gives `<accepted>`, which differs from the expected message, and an exception of another type still escapes and fails the test.

Nothing in the program itself has to change, since these expectations follow from the documented contract and from results that the tests already pin down. The new type cases join the existing parameterised list, which shifts the index in the names of the cases after them. The names contain that index only to stay unique, so I accept this in exchange for keeping each case beside the others of its type.

@@ -1,7 +1,9 @@
 // One entry to one host command: every parameter type, the missing field,
-// the abandoned command, and the function-definition record.
+// the abandoned command, the builder carried from entry to entry, the trace
+// levels, and the function-definition record with its refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
     return builder.commandText();
   }
   const xmlNode* functionElement() const { return _function; }
+  const xmlNode* defaultsElement() const { return _defaults; }
+  const xmlNode* entryElement() const { return _entry; }
 
  private:
   TcsDocument _document;
@@ -102,6 +106,9 @@
         ParameterCase{"hi32_lo16", "0x12", "fn(0x00000000, 0x0012);"},
         ParameterCase{"hi32_lo16", "0x123456", "fn(0x00000012, 0x3456);"},
         ParameterCase{"hi32_lo16", "001122334455", "fn(0x00000000, 0x0000);"},
+        // Of more than twelve digits the low half is the last four, not the ninth to twelfth.
+        ParameterCase{"hi32_lo16", "0x00112233445566", "fn(0x00112233, 0x5566);"},
+        ParameterCase{"lo16", "0x00112233445566", "fn(0x5566);"},
         // A lone "lo16" is an argument of its own.
         ParameterCase{"lo16", "0x001122334455", "fn(0x4455);"},
         ParameterCase{"lo16", "0x12", "fn(0x0012);"},
@@ -110,6 +117,9 @@
         // A field that neither the entry nor the defaults give.
         ParameterCase{"int", nullptr, "fn(\"FUNC PARAM/KEY NOT IN DEFAULT/ENTRY\");"},
         ParameterCase{"string", nullptr, "fn(\"FUNC PARAM/KEY NOT IN DEFAULT/ENTRY\");"},
+        ParameterCase{"hi32", nullptr, "fn(\"FUNC PARAM/KEY NOT IN DEFAULT/ENTRY\");"},
+        // One marker, although the type writes two arguments when the field is there.
+        ParameterCase{"hi32_lo16", nullptr, "fn(\"FUNC PARAM/KEY NOT IN DEFAULT/ENTRY\");"},
         ParameterCase{"lo16", nullptr, "fn(\"FUNC PARAM/KEY NOT IN DEFAULT/ENTRY\");"}),
     test::NameFrom<&ParameterCase::type>());
 
@@ -132,6 +142,22 @@
 TEST(HostCommands, JoinALowHalfToTheArgumentBefore) {
   CommandFixture fixture("n=\"int\" m=\"lo16\" k=\"int\"", "", "n=\"5\" m=\"0xabcd\" k=\"6\"");
   EXPECT_EQ(fixture.command(), "fn(5, 0xabcd,6);");
+}
+
+// A low half in first place has no separator before it; after another low half it is joined with
+// comma and space like after any argument.
+TEST(HostCommands, WriteALowHalfFirstOrAfterAnother) {
+  CommandFixture first("m=\"lo16\" k=\"int\"", "", "m=\"0xabcd\" k=\"6\"");
+  EXPECT_EQ(first.command(), "fn(0xabcd,6);");
+  CommandFixture twice("m=\"lo16\" n=\"lo16\"", "", "m=\"0xabcd\" n=\"0x12\"");
+  EXPECT_EQ(twice.command(), "fn(0xabcd, 0x0012);");
+}
+
+// The space stands only between the two halves; the neighbours are joined by a bare comma.
+TEST(HostCommands, JoinBothHalvesBetweenOtherArguments) {
+  CommandFixture fixture("k=\"int\" mac=\"hi32_lo16\" name=\"string\"", "",
+                         "k=\"6\" mac=\"0x001122334455\" name=\"a\"");
+  EXPECT_EQ(fixture.command(), "fn(6,0x00112233, 0x4455,\"a\");");
 }
 
 // The -1 comes from the defaults, yet it abandons the whole command rather than just argument b.
@@ -169,6 +195,56 @@
   EXPECT_EQ(console.take(), "Corvel>    tolk command: go(1);\n");
 }
 
+// The trace belongs to levels 4 and 9 alone, while the command is executed at every level. The
+// definition is read before the loop, so only the builds are captured.
+TEST(HostCommands, TraceAtLevelsFourAndNineOnly) {
+  CommandFixture fixture("a=\"int\"", "", "a=\"7\"");
+  const FunctionDefinition function(fixture.functionElement());
+  PrintUtility printer;
+  HostCommandBuilder builder(printer);
+  for (int32_t level = 0; level <= 9; ++level) {
+    test::ConsoleCapture console;
+    test::CommandCapture commands;
+    const test::VerboseLevel verbose(level);
+    EXPECT_TRUE(builder.BuildHostCommand(function, fixture.defaultsElement(), fixture.entryElement()))
+        << "level " << level;
+    EXPECT_EQ(commands.lines(), (std::vector<std::string>{"fn(7);"})) << "level " << level;
+    const char* trace = level == 4 || level == 9 ? "Corvel>    tolk command: fn(7);\n" : "";
+    EXPECT_EQ(console.take(), trace) << "level " << level;
+  }
+}
+
+// One builder walks four entries and then turns to another function. The second entry is abandoned
+// at its second parameter, after the first is written; nothing of it shows in the third command.
+// The fourth entry's empty b takes the place of the defaults' "none".
+TEST(HostCommands, KeepNothingFromTheEntryBefore) {
+  TcsDocument document;
+  test::ParseText(document, "<corvel><f _entry_type=\"function\" _function_name=\"add\" _table_id=\"t\" "
+                            "_element_type=\"e\" b=\"string\" a=\"int\" c=\"hi32_lo16\"/>"
+                            "<g _entry_type=\"function\" _function_name=\"del\" _table_id=\"t\" "
+                            "_element_type=\"e\" a=\"int\"/>"
+                            "<d b=\"none\" c=\"0x001122334455\"/>"
+                            "<e b=\"a longer name\" a=\"1\"/><e b=\"lost\" a=\"2x\"/><e a=\"3\"/>"
+                            "<e b=\"\" a=\"4\" c=\"0x12\"/></corvel>");
+  const FunctionDefinition add(selectSingleNode(document.documentNode(), "//corvel/f"));
+  const FunctionDefinition del(selectSingleNode(document.documentNode(), "//corvel/g"));
+  const xmlNode* defaults = selectSingleNode(document.documentNode(), "//corvel/d");
+  const std::vector<xmlNode*> entries = selectNodes(document.documentNode(), "//corvel/e");
+  ASSERT_EQ(entries.size(), 4u);
+  PrintUtility printer;
+  HostCommandBuilder builder(printer);
+  test::CommandCapture commands;
+  EXPECT_TRUE(builder.BuildHostCommand(add, defaults, entries[0]));
+  EXPECT_FALSE(builder.BuildHostCommand(add, defaults, entries[1]));
+  EXPECT_TRUE(builder.BuildHostCommand(add, defaults, entries[2]));
+  EXPECT_TRUE(builder.BuildHostCommand(add, defaults, entries[3]));
+  EXPECT_TRUE(builder.BuildHostCommand(del, defaults, entries[0]));
+  EXPECT_EQ(commands.lines(), (std::vector<std::string>{"add(\"a longer name\",1,0x00112233, 0x4455);",
+                                                        "add(\"none\",3,0x00112233, 0x4455);",
+                                                        "add(\"\",4,0x00000000, 0x0012);", "del(1);"}));
+  EXPECT_EQ(builder.commandText(), "del(1);");
+}
+
 // Leading whitespace, a sign, a 0x or leading-0 prefix, and values beyond 32 bits such as
 // 2147483648 are accepted. Trailing characters, a bare prefix, the digits 8 and 9 after a leading
 // 0, and a character outside ASCII are rejected.
@@ -178,6 +254,23 @@
   }
   for (const char* text : {"", " ", "+", "0x", "0xg", "08", "09", "1.5", "1e3", "7 ", "--7", "0x-1", "١"}) {
     EXPECT_FALSE(isWholeInteger(text)) << text;
+  }
+}
+
+// Both functions add to the text they are given. The thirteen digits of 0x1122334455667 give their
+// first eight and last four; a bare prefix, an empty text and digits without a prefix give zeros.
+TEST(HexHalves, AreAppendedToTheText) {
+  const std::pair<const char*, const char*> halves[] = {
+      {"0x001122334455", "f(0x00112233, 0x4455"}, {"0x1122334455667", "f(0x11223344, 0x5667"},
+      {"0x12345", "f(0x00000001, 0x2345"},        {"0x1", "f(0x00000000, 0x0001"},
+      {"0x", "f(0x00000000, 0x0000"},             {"", "f(0x00000000, 0x0000"},
+      {"12", "f(0x00000000, 0x0000"}};
+  for (const auto& [value, expected] : halves) {
+    std::string out = "f(";
+    appendHi32(out, value);
+    out += ", ";
+    appendLo16(out, value);
+    EXPECT_EQ(out, expected) << value;
   }
 }
 
@@ -199,20 +292,45 @@
   }
 }
 
+// The text of the TextError that the FunctionDefinition constructor throws for the element, or
+// "<accepted>".
+std::string definitionError(const xmlNode* functionElement) {
+  try {
+    const FunctionDefinition function(functionElement);
+  } catch (const TextError& error) {
+    return error.text();
+  }
+  return "<accepted>";
+}
+
+// Each refused declaration has one fault, so the order of the constructor's checks does not matter.
+// The first declaration is complete and shows that the others fail for their fault alone.
+TEST(FunctionDefinitions, RefuseAMissingAttributeOrAnUnknownType) {
+  const std::pair<const char*, const char*> declarations[] = {
+      {"_function_name=\"fn\" _table_id=\"t\" _element_type=\"e\" v=\"int\"", "<accepted>"},
+      {"_function_name=\"fn\" _table_id=\"t\" v=\"int\"", "_element_type_ not defined for function definition"},
+      {"_table_id=\"t\" _element_type=\"e\" v=\"int\"", "_function_name not defined for function definition"},
+      {"_function_name=\"fn\" _element_type=\"e\" v=\"int\"", "_table_id not defined for function definition"},
+      {"_function_name=\"fn\" _table_id=\"t\" _element_type=\"e\" v=\"int\" w=\"float\"",
+       "Unknown parameter type"}};
+  for (const auto& [attributes, expected] : declarations) {
+    TcsDocument document;
+    test::ParseText(document,
+                    std::string("<corvel><f _entry_type=\"function\" ") + attributes + "/></corvel>");
+    EXPECT_EQ(definitionError(selectSingleNode(document.documentNode(), "//corvel/f")), expected)
+        << attributes;
+  }
+}
+
 // Sixteen declared parameters are accepted; a seventeenth makes the FunctionDefinition constructor
-// throw a TextError. ADD_FAILURE records the case where it does not throw and lets the test go on.
+// throw a TextError.
 TEST(FunctionDefinitions, HoldSixteenParametersAtMost) {
   std::string parameters;
   for (int i = 0; i < 16; ++i) parameters += "p" + std::to_string(i) + "=\"int\" ";
   CommandFixture sixteen(parameters, "", "");
   EXPECT_EQ(FunctionDefinition(sixteen.functionElement()).parameterCount(), 16u);
   CommandFixture seventeen(parameters + "p16=\"int\"", "", "");
-  try {
-    const FunctionDefinition function(seventeen.functionElement());
-    ADD_FAILURE() << "seventeen parameters accepted";
-  } catch (const TextError& error) {
-    EXPECT_STREQ(error.text(), "more than 16 parameters in function definition");
-  }
+  EXPECT_EQ(definitionError(seventeen.functionElement()), "more than 16 parameters in function definition");
 }
 
 }  // namespace
